When a window-mode run fails, standard error gets one line with the reason, and nothing says where in the wizard the drive was. The driver already notes whether it saw the window, how far it came and the texts on each step, but much of that is dropped. A failed run should also report on standard error the last step noted and the highest reached, whether Next was pressed on the final step, and the last step's non-empty texts that standard output leaves out. It should say so if no window or step was noted. Successful runs must print what they print today.

On a failed drive, `print` writes each noted step to `out` and then a single line to `err`: `qelhost: ` followed by `r.failure`. That line gives the reason but not the place. The give-up handler calls `print` and then `ExitProcess(3)`, so whatever `print` leaves out is lost with the process, and the wizard's window goes with it. A person reading the output of an unattended run has to guess which control the driver was waiting on.

The data for a better answer already arrives. `DriveResult` carries `windowSeen`, `highestStep` and `reachedLastStep`, and each `ShownStep` maps the names of visible controls to their texts. From that map `print` uses only the title, the note and the boxes `txtErr`, `Text2` and `txtEnd`. A caption, a selected sheet or a file path held by any other control is noted and then ignored. On a successful run that is right, because the batch output should stay short. On a failed run those texts are probably the best clue to what the window was waiting for.

I therefore extend only the failure branch. After the `qelhost:` line, a new helper `printStop` writes where the drive stopped, indented by two spaces so that it reads as belonging to that line. It goes to `err`, because standard output carries the batch's results and anything comparing them should not meet diagnostics there. Printing every control for every step would be simpler, but it would change successful output and bury the useful texts, so I limit the report to the last entry of `r.steps`.

The report should not repeat what standard output already has for that step. The obvious filter is to skip every name beginning with `lblTitle`, `lblNote` and so on, but that is slightly wrong: `shown` returns only the first matching member of a group. If `lblTitle(3)` and `lblTitle(4)` are both visible, `print` writes the first and drops the second, and the second is exactly the kind of oddity worth reporting. So `printed` compares the address of a text with the pointers `shown` returns for the same step. Those pointers refer to elements of the map inside the `ShownStep`, so the comparison is exact as long as both sides use the same object, which they do here.

For that filter to stay correct, `print` and `printed` must agree on the names. I move them into `kTitle`, `kNote` and `kResultBoxes`, in the same order as today, and use them in both places. A result box added to the array later is then printed and left out of the report without a second list to maintain. The loop in `print` visits the same three boxes in the same order, so standard output does not change.

Take a result whose only step is 2, with `cmdNext` = `Next`, `lblTitle(2)` = `Sheet` and failure `dialog did not close`. Today `out` gets `[2] Sheet` and `err` gets only `qelhost: dialog did not close`. With the new lines `out` is the same, and if `highestStep` is 2, `err` goes on with `  last step shown: 2, highest: 2` and `  cmdNext: Next`. The title is not repeated. If `reachedLastStep` is set, the first of those lines also ends with `, Next pressed on the last one`, which separates a failure before the final press from one after it.

A drive can also fail before any step is noted. `r.steps.back()` on an empty vector would be undefined behaviour, so `printStop` handles that case first. It writes `  the wizard's window was not seen` when `windowSeen` is false and `  no step was noted` otherwise, because the two point to different causes. Empty texts are skipped, since a bare control name says little. A text of several lines goes through `asLines`, as the note already does, and its continuation lines are indented so they cannot be taken for another control.

Flushing needs some care. The present failure line ends with `std::endl`, and `ExitProcess` follows soon after in the handler. The report now comes after that line, so the flush has to move behind it: the first line ends with a plain newline and `err.flush()` closes the branch. The comment on the handler says what is printed before the run ends, so it should mention the place as well. The exit code and the value `finish` returns do not depend on any of this.

A test should pin down that an empty `failure` leaves `err` without any report, that a failed result keeps the `qelhost:` line first, and that a second visible `lblTitle` member appears in the report while the first does not. It should also cover both forms of the empty-steps case. `print` is private, so these checks probably have to go through `finish` with a real drive, or wait until the formatting can be reached separately.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// The controls print writes for every step.
+constexpr const wchar_t* kTitle = L"lblTitle";
+constexpr const wchar_t* kNote = L"lblNote";
+constexpr const wchar_t* kResultBoxes[] = {L"txtErr", L"Text2", L"txtEnd"};
+
 // The first shown member of a group ("lblTitle(3)") or a single control.
 const std::wstring* shown(const ShownStep& s, const std::wstring& group) {
     for (auto& [name, text] : s.texts)
@@ -45,12 +50,45 @@
     return nullptr;
 }
 
+// Whether print writes this text of the step (a value in s.texts) as its title, note or result.
+bool printed(const ShownStep& s, const std::wstring* text) {
+    if (text == shown(s, kTitle) || text == shown(s, kNote)) return true;
+    for (const wchar_t* box : kResultBoxes)
+        if (text == shown(s, box)) return true;
+    return false;
+}
+
+// A control's name and text; the text's further lines are indented below the first.
+std::string asEntry(const std::wstring& name, const std::wstring& text) {
+    std::string out = "  " + narrow(name) + ": ";
+    const std::string lines = asLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (lines[i] == '\n' && i + 1 < lines.size()) out += "      ";
+    }
+    return out;
+}
+
+// Where a failed drive stopped: how far it came, and the last step's texts that print
+// leaves out.
+void printStop(const DriveResult& r, std::ostream& err) {
+    if (r.steps.empty()) {
+        err << (r.windowSeen ? "  no step was noted\n" : "  the wizard's window was not seen\n");
+        return;
+    }
+    const ShownStep& last = r.steps.back();
+    err << "  last step shown: " << last.step << ", highest: " << r.highestStep
+        << (r.reachedLastStep ? ", Next pressed on the last one" : "") << "\n";
+    for (auto& [name, text] : last.texts)
+        if (!text.empty() && !printed(last, &text)) err << asEntry(name, text);
+}
+
 }  // namespace
 
 WindowBatch::WindowBatch(const std::string& file, const std::string& sheet)
     : driver_(wide(file), sheet.empty() ? std::nullopt : std::optional<std::wstring>(wide(sheet))) {
-    // The wizard's thread stays in its window when the driver gives up: what was shown
-    // and why it stopped are printed at once, and the run ends failed.
+    // The wizard's thread stays in its window when the driver gives up: what was shown,
+    // why it stopped and where are printed at once, and the run ends failed.
     driver_.onGiveUp([](const DriveResult& r) {
         print(r, std::cout, std::cerr);
         ExitProcess(3);
@@ -61,14 +99,18 @@
     for (const std::wstring& m : r.messages) err << "系统提示: " << asLines(m);
     for (const ShownStep& s : r.steps) {
         out << "[" << s.step << "] ";
-        if (const std::wstring* title = shown(s, L"lblTitle")) out << narrow(*title);
+        if (const std::wstring* title = shown(s, kTitle)) out << narrow(*title);
         out << "\n";
-        if (const std::wstring* note = shown(s, L"lblNote")) out << asLines(*note);
-        for (const wchar_t* box : {L"txtErr", L"Text2", L"txtEnd"})
+        if (const std::wstring* note = shown(s, kNote)) out << asLines(*note);
+        for (const wchar_t* box : kResultBoxes)
             if (const std::wstring* result = shown(s, box)) out << asLines(*result);
     }
     out.flush();
-    if (!r.failure.empty()) err << "qelhost: " << narrow(r.failure) << std::endl;
+    if (!r.failure.empty()) {
+        err << "qelhost: " << narrow(r.failure) << "\n";
+        printStop(r, err);
+        err.flush();
+    }
 }
 
 bool WindowBatch::finish(std::ostream& out, std::ostream& err) {
